Numbers in the remote ad settings that are too large or too small for their setting silently turn into something else. A very long ad phase such as 3000000000 seconds ends up with zero length, and an oversized ANR action code can come out as a different, valid action. Wanted: an out-of-range time or memory amount counts as the nearest value the setting can hold, an out-of-range action or native ad order leaves the default in place, and a warning names the setting. Accumulated play time must not wrap past its limit either. Values of the wrong kind keep failing as they do today.

The settings record is read member by member. The `readInt` lambda in `FromJson` looks a name up and assigns `j.at(name).get<int>()`, and `TimeBetweenFullScreenAds` gets the same treatment with `get<float>()`. That rejects a string or a null by throwing, but it does not check whether a number fits. For a JSON number, nlohmann's `get<int>()` is a plain cast from the 64-bit value or the `double` it stored, so an oversized number is accepted and silently becomes another one.

The case that hurts most is a long phase. Suppose the remote text is `{"TimeHighCPM": 3000000000}`, written by somebody who wants the phase to last practically for ever. The cast wraps it to -1294967296. `RemoveNegatives` then sees a negative length and sets it to 0, so the longest phase anybody could ask for becomes an empty one. Nothing is thrown, so `GetAdsInfoFromRemoteConfig` has no failure to report.

The second case is a code rather than a length. `ActionWithANR` is an `int` whose known values are 0, 1 and 2. A value of 4294967297 wraps to 1, which is `CHANGE_TO_LEVELPLAY`, so a damaged number selects a real action that nobody chose. In the same way, 4294967295 for `NativeAdOrder` wraps to -1, which happens to be its default and so hides the mistake.

The code already cares about this kind of error one step later. `PhaseBounds` adds the lengths as `long long`, because lengths near the `int` limit must not wrap into an earlier phase. That protection only works if the lengths themselves arrive intact, and today they may have wrapped before the sum is ever taken. The right place to fix it is therefore the reading, where the original number is still available.

Clamping inside `RemoveNegatives` cannot help, because by then 3000000000 is already -1294967296 and looks the same as a setting that really was negative. Widening the members to `long long` would keep the number, but it changes the record's declaration, which other code relies on. Throwing on an out-of-range number is possible too, but a single long phase would then cost the whole record, which is a harsh answer to a value whose intention is clear.

What to use instead depends on what the setting means. For an amount, meaning a time or the memory limit, the nearest representable value keeps the intention: 3000000000 seconds becomes 2147483647 seconds, which is still about 68 years of play. For a code, the nearest value means nothing, since 2147483647 is no more an ANR action than 4294967297 is. There the default is the honest choice, so `ActionWithANR` stays 0 and `NativeAdOrder` stays -1. I make that choice explicit at each call with the `OutOfRange` argument.

The seven whole-number amounts are exactly the members that `RemoveNegatives` clamps, and today they are written out once there and again in the reading calls. I put them in one table of name and member pointer, `AMOUNT_SETTINGS`, and let both functions walk it. That way the rule "this is an amount" is stated once. `TimeBetweenFullScreenAds` is also an amount, but it is a `float` and `RemoveNegatives` does not touch it today, so it stays outside the table and keeps that treatment.

`ReadNumber` compares the value as a `double` before it converts. Both limits of `int` are exact in `double`, and a 64-bit integer that loses low digits in that conversion is far outside the `int` range anyway, so rounding cannot bring it back inside. For `float` the limits are exact in `double` as well, and any 64-bit integer lies well within them. Only a number such as 1e300 can fail the `float` check. Casting that to `float` is undefined in C++, and it now becomes the largest finite `float`.

Values that are not numbers need care, because the present outcomes have to survive. `get<double>()` rejects a boolean, whereas `get<int>()` turns `true` into 1, so I must not send every value through `double`. The range check only looks at the value when `is_number()` holds, and anything else goes straight to `get<T>()`. A null or a string therefore still throws, a boolean still reads as it does now, and a fraction such as 100.9 still truncates to 100. The members are also read in the same order as before, so a record with two bad members still fails on the same one.

With `{"TimeHighCPM": 3000000000, "ActionWithANR": 4294967297}` the present code returns -1294967296 and 1, and the length is 0 after `RemoveNegatives`. The new code returns 2147483647 and 0, `RemoveNegatives` leaves both alone, and there is one warning for each name. On the low side, -4294967000 for `TimeNoAds` wraps to 296 today, a positive length made out of a negative number. It now becomes the lowest `int`, and `RemoveNegatives` brings that to 0 like any other negative length.

A warning is worthwhile here because the value in use differs from the one in the console, and nothing else would reveal that. `FromJson` is static and so cannot call the manager's own `Log`, which means the line goes through `engine::Log::Warning`. A record whose numbers all fit produces no extra output. The warning says whether the nearest value or the default was taken, since those lead to different conclusions for whoever reads it.

The play-time counter belongs to the same problem. `m_lastStoredTime` is an `int`, and `ElapsedTimeCoroutine` adds the interval to it with no check. Once a length can sit at the `int` limit, an end point can lie beyond anything the counter can hold, so the loop has no natural end, and the addition would eventually overflow. Real play will hardly get there, but a stored value close to the limit would, and a negative result would put the player back before the first end point. I add in `long long` and hold the result at the limit.

Callers see little of this. `GetAdsInfoFromRemoteConfig` still treats blank text, text that is not an object and a member of the wrong kind as it does now. An out-of-range number is simply no longer corrupted on its way into `m_adsInfo`. Start-up fetches the record and then sets up the phases when the first network serves, and the existing tests call `RemoveNegatives` directly on a record. Both keep working, because the signatures and the clamping are the same.

Tests should pin the limits exactly: 2147483647 is read unchanged and without a warning, while 2147483648 gives 2147483647 with one. I would add the two wrapping examples for a length and for an ANR code, a large negative length followed by `RemoveNegatives`, and 1e300 for `TimeBetweenFullScreenAds`. A null and a string should still throw, so that the range check is not mistaken for general leniency. For the counter, a stored time of 2147483640 with the phase lengths at the limit should read 2147483647 after one interval of 10 seconds, and should stay there after the next.

@@ -1,4 +1,8 @@
 // The remote settings record, the ad phases by accumulated play time and the full-screen values.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/manager/AdsManager.h"
@@ -7,44 +11,82 @@
 
 namespace Quorvel {
 
+namespace {
+
+using SettingsRecord = AdsManager::RemoteConfigStructure;
+
+// The whole-number members that measure something (seconds, gigabytes), in reading order. A
+// negative amount has no meaning; the codes ActionWithANR and NativeAdOrder are not in the list.
+struct AmountSetting {
+    const char* name;
+    int SettingsRecord::*member;
+};
+constexpr AmountSetting AMOUNT_SETTINGS[] = {
+    {"TimeNoAds", &SettingsRecord::TimeNoAds},
+    {"TimeHighCPM", &SettingsRecord::TimeHighCPM},
+    {"TimeMediumCPM", &SettingsRecord::TimeMediumCPM},
+    {"RAM_Limit_GB", &SettingsRecord::RAM_Limit_GB},
+    {"LowEndTimeNoAds", &SettingsRecord::LowEndTimeNoAds},
+    {"LowEndTimeHighCPM", &SettingsRecord::LowEndTimeHighCPM},
+    {"LowEndTimeMediumCPM", &SettingsRecord::LowEndTimeMediumCPM},
+};
+
+// What a member gets when its number does not fit: the nearest value suits an amount, but for a
+// code it would be just another unknown code, so codes keep their default.
+enum class OutOfRange { NEAREST, KEEP_DEFAULT };
+
+// Reads one member if it is present. A plain get<int> would wrap 3000000000 to a negative number.
+template <typename T>
+void ReadNumber(const nlohmann::json& j, const char* name, T& field, OutOfRange outOfRange) {
+    if (!j.contains(name)) return;
+    const nlohmann::json& value = j.at(name);
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // double holds both limits exactly. Values that are not numbers pass the check, so that get<T>
+    // decides on them; it throws on null, which is not treated as absent.
+    const double wide = value.is_number() ? value.get<double>() : 0.0;
+    if (wide >= lowest && wide <= highest) {
+        field = value.get<T>();
+        return;
+    }
+    const bool nearest = outOfRange == OutOfRange::NEAREST;
+    if (nearest) field = wide < lowest ? lowest : highest;
+    engine::Log::Warning("AdsManager: '" + std::string(name) + "' from RemoteConfig is out of range; " +
+                         (nearest ? "nearest value used" : "default value kept"));
+}
+
+}  // namespace
+
 // Clamps in place through pointers to the members. A TimeHighCPM of -30 becomes 0, an empty phase,
 // which keeps the bounds summed in PhaseBounds from running backwards.
 void AdsManager::RemoteConfigStructure::RemoveNegatives() {
-    for (int* v : {&TimeNoAds, &TimeHighCPM, &TimeMediumCPM, &RAM_Limit_GB, &LowEndTimeNoAds, &LowEndTimeHighCPM, &LowEndTimeMediumCPM})
-        if (*v < 0) *v = 0;
+    for (const AmountSetting& amount : AMOUNT_SETTINGS) {
+        int& value = this->*amount.member;
+        if (value < 0) value = 0;
+    }
 }
 
 // Has three outcomes: blank text gives nullopt, text that is not a JSON object throws, and an
 // object gives a record in which absent members keep their defaults. One member of the wrong kind
 // also throws, so the whole record is lost, unlike the scene settings, where a bad member costs
-// only itself.
+// only itself. A number that is merely out of range does not throw: amounts take the nearest value
+// their member can hold, codes keep their default, and a warning names the member.
 std::optional<AdsManager::RemoteConfigStructure> AdsManager::RemoteConfigStructure::FromJson(const std::string& text) {
     const auto blank = text.find_first_not_of(" \t\r\n");
     if (blank == std::string::npos) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(text);  // throws on text that is not JSON
     if (!j.is_object()) throw std::runtime_error("the settings are not a JSON object");
     RemoteConfigStructure r;
-    auto readInt = [&j](const char* name, int& field) {
-        // A name that is present with a null value is not treated as absent: get<int> throws on
-        // it.
-        if (j.contains(name)) field = j.at(name).get<int>();
-    };
-    readInt("TimeNoAds", r.TimeNoAds);
-    readInt("TimeHighCPM", r.TimeHighCPM);
-    readInt("TimeMediumCPM", r.TimeMediumCPM);
-    readInt("RAM_Limit_GB", r.RAM_Limit_GB);
-    readInt("LowEndTimeNoAds", r.LowEndTimeNoAds);
-    readInt("LowEndTimeHighCPM", r.LowEndTimeHighCPM);
-    readInt("LowEndTimeMediumCPM", r.LowEndTimeMediumCPM);
-    if (j.contains("TimeBetweenFullScreenAds")) r.TimeBetweenFullScreenAds = j.at("TimeBetweenFullScreenAds").get<float>();
-    readInt("ActionWithANR", r.ActionWithANR);
-    readInt("NativeAdOrder", r.NativeAdOrder);
+    for (const AmountSetting& amount : AMOUNT_SETTINGS) ReadNumber(j, amount.name, r.*amount.member, OutOfRange::NEAREST);
+    ReadNumber(j, "TimeBetweenFullScreenAds", r.TimeBetweenFullScreenAds, OutOfRange::NEAREST);
+    ReadNumber(j, "ActionWithANR", r.ActionWithANR, OutOfRange::KEEP_DEFAULT);
+    ReadNumber(j, "NativeAdOrder", r.NativeAdOrder, OutOfRange::KEEP_DEFAULT);
     return r;
 }
 
 // The record is built and cleaned in a local and then assigned whole, so a throw leaves m_adsInfo
 // as it was and does not set m_adsInfoRetrieved. Blank text does set the flag, with the current
-// values kept.
+// values kept. So does a record with numbers out of range, which FromJson has already settled.
 void AdsManager::GetAdsInfoFromRemoteConfig() {
     Log("Retrieving AdsInfo", AdLogContext::GENERAL, true);
     try {
@@ -68,7 +110,8 @@
 // Turns the phase lengths, in seconds, into running end points. Lengths of 600, 1200 and 1800 give
 // a = 600, b = 1800 and c = 3600.
 void AdsManager::PhaseBounds(long long& a, long long& b, long long& c) const {
-    // Summed wide: remote lengths near the int limit must not wrap into an earlier phase.
+    // Summed wide: FromJson brings longer remote lengths down to the int limit, and lengths near
+    // that limit must not wrap into an earlier phase.
     a = m_adsInfo.GetTimeNoAds(m_isLowMemoryDevice);
     b = a + m_adsInfo.GetTimeHighCPM(m_isLowMemoryDevice);
     c = b + m_adsInfo.GetTimeMediumCPM(m_isLowMemoryDevice);
@@ -90,11 +133,14 @@
 }
 
 // Counts play time in whole intervals until NORMAL_CPM. Time is added after the wait, so a part
-// interval cut off by quitting is not counted.
+// interval cut off by quitting is not counted. An end point past the int limit is out of the
+// counter's reach, so its phase goes on for as long as the settings stay as they are.
 engine::Routine AdsManager::ElapsedTimeCoroutine(int saveIntervalSeconds) {
     while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
         co_await engine::WaitForSeconds{static_cast<float>(saveIntervalSeconds)};
-        m_lastStoredTime += saveIntervalSeconds;
+        // Held at the int limit: a wrapped, negative time would fall back into the first phase.
+        const long long played = static_cast<long long>(m_lastStoredTime) + saveIntervalSeconds;
+        m_lastStoredTime = static_cast<int>(std::min<long long>(played, std::numeric_limits<int>::max()));
         engine::Preferences::SetInt(PLAYED_TIME_PPKEY, m_lastStoredTime);
         long long a, b, c;
         // Worked out again on every tick, so a change to m_adsInfo takes effect while the
